Closing a menu page that is not open brings its parent up regardless of what the player is looking at. A late CloseAudioPanel on the home screen puts the settings page over it, and ClosePlayMenuPanel while the discs page is up puts the home screen over the discs. The menu keeps no state besides its active panels, so two screens then stay up together. Closing a hidden page while a menu panel other than its parent is on show should change nothing. Closing an open page, or closing when the page's panel is not set, must work as it does today.

The active panels are the whole state of this menu, so a wrong SetActive is a wrong screen until something else corrects it. The close functions are unconditional today. FromHome with open = false shows GlobalPanel and MainMenuPanel and hides the page, without asking whether that page was up. The second-level closes call Swap, which hides the child and shows the parent in the same blind way, and CloseGetCoinPanel does the equivalent by hand with MainMenuPanel.

That is correct as long as the closed page is the one on show. Suppose instead that the home screen is up, with MainMenuPanel active and both SettingsPanel and AudioPanel inactive, and CloseAudioPanel arrives late. Today hiding AudioPanel does nothing and SettingsPanel becomes active, so settings and home are up together. With the new check, AudioPanel is hidden, its parent SettingsPanel is hidden and MainMenuPanel is on show, so the call is recognised as stray and no panel changes.

The first level fails in the same way. With DiscsPanel active and PlayMenuPanel and MainMenuPanel inactive, ClosePlayMenuPanel today activates GlobalPanel and MainMenuPanel while the discs stay up. Under the new lines FromHome returns before it touches anything, and the discs page remains alone. One caller in the play menu code already tests Shown on DiscsPanel before it calls CloseDiscsPanel, which tells me the hazard is real enough to be guarded by hand. The rule belongs where the panels are switched, so that each caller does not have to remember it.

The tempting shortcut is to ignore a close whenever the page is hidden. I do not want that, because it changes cases that work today. If no menu panel is on show at all, a close is a reasonable way to bring the parent back, and some code may hide a page itself before calling the close. So I require three things before ignoring a call: the page is set but hidden, its parent is not on show, and some other menu panel is. When the parent is already up, the close goes through as before. For a second-level page that changes nothing, and for a first-level page it still restores GlobalPanel if that one happens to be hidden.

Unset handles need care too. Shown answers false for an empty handle, so a plain Shown test would treat a missing page as a closed one. A manager built with just some of its panels would then stop restoring its home screen. The check therefore lets a close through when the page handle is empty, which keeps the present result.

Two panels stay out of the list that is searched. GlobalPanel remains up beside the coins page, so seeing it active does not say which screen the player is on. FlyByPanel is not opened or closed by these functions, and a play menu close during the fly-by probably has to keep bringing the home screen back, so I leave that case as it is.

Swap is a static member and cannot see the other panels, and it also serves the opens, so the check does not fit inside it. A file-local function that takes the mapper, the page and the parent can read the public handles and needs no new declaration in the class. FromHome asks it just when open is false, and the four second-level closes and CloseGetCoinPanel ask it directly. Opening keeps its present behaviour, so the comment at the top has to distinguish the two directions instead of saying that neither looks at the active panel.

A test should pin down the two examples above, plus CloseGetCoinPanel while another page is up, and check that every panel keeps its state. It should also cover the calls that must still act: a normal open and close of each page, a close with all panels hidden, which must show the parent, and a close whose page handle is empty, which must still show the home panels even if another page is active.

@@ -1,8 +1,9 @@
 /*
  * Moves between menu pages by showing and hiding panels, on two levels. FromHome trades the home
  * screen for a first-level page, and Swap trades a first-level page for one beneath it, such as
- * settings for audio. Neither looks at which panel is active, so a page must be opened from its
- * own parent or the panel really on show stays up.
+ * settings for audio. Opening does not look at which panel is active, so a page must be opened
+ * from its own parent or the panel really on show stays up. Closing does look: a close for a page
+ * that is not open is ignored when it would bring the parent up over some other panel.
  */
 #include "menus/MenuFlowMapper.h"
 
@@ -13,12 +14,34 @@
 
 namespace kestrin {
 
+namespace {
+
+// Whether closing `page` would only bring its `parent` up over another panel: the page is hidden
+// already, the parent is not on show, and something else is.
+bool IsStrayClose(const MenuFlowMapper& flow, const Handle<SceneObject>& page, const Handle<SceneObject>& parent) {
+  // An unset page cannot tell whether it is open, so its close goes through.
+  if (!page || Shown(page) || Shown(parent)) return false;
+  // GlobalPanel stays up beside the coins page, so it does not tell which screen is on show.
+  // FlyByPanel is neither opened nor closed here, and a close during the fly-by goes through.
+  const Handle<SceneObject>* const panels[] = {
+      &flow.MainMenuPanel, &flow.PlayMenuPanel, &flow.PlayerMenuPanel, &flow.GetCoinPanel,
+      &flow.DiscsPanel, &flow.PlayerAttributesPanel, &flow.SettingsPanel, &flow.InfoPanel,
+      &flow.AudioPanel, &flow.ControlsPanel, &flow.StatsPanel};
+  for (const Handle<SceneObject>* panel : panels)
+    if (Shown(*panel)) return true;
+  // With nothing on show, the close still brings the parent back.
+  return false;
+}
+
+}  // namespace
+
 void MenuFlowMapper::Swap(const Handle<SceneObject>& hide, const Handle<SceneObject>& show) {
   Show(hide, false);
   Show(show, true);
 }
 
 void MenuFlowMapper::FromHome(const Handle<SceneObject>& page, bool open) {
+  if (!open && IsStrayClose(*this, page, MainMenuPanel)) return;
   // Both home panels take the opposite state of the page: open = true hides the two and shows the
   // page, false reverses it.
   Show(GlobalPanel, !open);
@@ -44,13 +67,21 @@
 
 // Player attributes and statistics return to the player menu, not to the home screen.
 void MenuFlowMapper::OpenPlayerAttributesPanel() { Swap(PlayerMenuPanel, PlayerAttributesPanel); }
-void MenuFlowMapper::ClosePlayerAttributesPanel() { Swap(PlayerAttributesPanel, PlayerMenuPanel); }
+void MenuFlowMapper::ClosePlayerAttributesPanel() {
+  if (!IsStrayClose(*this, PlayerAttributesPanel, PlayerMenuPanel)) Swap(PlayerAttributesPanel, PlayerMenuPanel);
+}
 void MenuFlowMapper::OpenStatsPanel() { Swap(PlayerMenuPanel, StatsPanel); }
-void MenuFlowMapper::CloseStatsPanel() { Swap(StatsPanel, PlayerMenuPanel); }
+void MenuFlowMapper::CloseStatsPanel() {
+  if (!IsStrayClose(*this, StatsPanel, PlayerMenuPanel)) Swap(StatsPanel, PlayerMenuPanel);
+}
 void MenuFlowMapper::OpenAudioPanel() { Swap(SettingsPanel, AudioPanel); }
-void MenuFlowMapper::CloseAudioPanel() { Swap(AudioPanel, SettingsPanel); }
+void MenuFlowMapper::CloseAudioPanel() {
+  if (!IsStrayClose(*this, AudioPanel, SettingsPanel)) Swap(AudioPanel, SettingsPanel);
+}
 void MenuFlowMapper::OpenControlsPanel() { Swap(SettingsPanel, ControlsPanel); }
-void MenuFlowMapper::CloseControlsPanel() { Swap(ControlsPanel, SettingsPanel); }
+void MenuFlowMapper::CloseControlsPanel() {
+  if (!IsStrayClose(*this, ControlsPanel, SettingsPanel)) Swap(ControlsPanel, SettingsPanel);
+}
 
 // The coins page opens from the summary bar over the home screen, whose buttons it hides.
 void MenuFlowMapper::OpenGetCoinPanel() {
@@ -61,6 +92,7 @@
   if (UiSelectable* survey = SurveyForCoinButton.Get()) survey->Interactable = SurveyManager::Instance()->IsSurveyAvailable();
 }
 void MenuFlowMapper::CloseGetCoinPanel() {
+  if (IsStrayClose(*this, GetCoinPanel, MainMenuPanel)) return;
   Show(GetCoinPanel, false);
   Show(MainMenuPanel, true);
 }
